Looking up an index by its field list fails when the list differs from the index's own only in blanks around names or a stray separator: "Name; City" misses an index on "Name;City". Such lists should find the index, because the data set framework reads them as the same fields.

FindIndexForFields compares field lists as raw text. The first pass needs SameText to hold for the whole string, and the second needs the index's text to start with the requested text and continue with ';' or end there. That is sound only when both sides are written identically. The framework's SplitFieldNames defines a ";"-separated list differently: blanks around each name are removed and empty names are left out. korvex_table.cpp passes IndexFieldNames() into this lookup, which is probably text typed by a programmer, so such variations can plausibly arrive here.

Take a request for "Name; City" and an index on "Name;City". The first pass fails because of the blank, and the second skips the index because its 9 characters are fewer than the 10 requested, so the result is nullptr. A request for "Name;" also misses that index: the prefix matches, but the next character is 'C' and not ';'. Once both lists are split, the first request matches exactly and the second becomes the single name "Name", which the index begins with.

I compare lists of names instead of cleaning up the requested text, because the index's own field text may contain blanks too and both sides need the same reading. SplitFieldNames already implements the framework's rule, so a second parser here would only risk drifting from it. Whole-name comparison with SameText also replaces the character check at the field boundary: "Name" still fits "Name;City" and still does not fit "NameCode". The two passes stay, so an exact match keeps its priority over an earlier, longer index, and the usable test keeps its role in both.

The empty list needs care, since zero names are trivially a prefix of any index. Today an empty request can only find an index whose Fields() is empty or begins with ';', so I stop after the exact pass when no names are wanted. A request of only blanks or separators now counts as empty too. Tests should pin down a blank on either side, a trailing separator, the "NameCode" refusal, the preference for an exact match, and an empty request that finds no index with fields.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace platform::dataset;
+
+// Whether the first names of a field list are the wanted ones, in order and without regard to case.
+bool BeginsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  if (names.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameText(names[i], wanted[i])) return false;
+  }
+  return true;
+}
 
 // The message with the data set's name in front, as component errors read.
 std::string Named(const TDataSet& table, const std::string& message) {
@@ -297,18 +306,20 @@
     // index as well.
     return !caseInsensitive || (index.Options() & ixCaseInsensitive);
   };
+  // Compared name by name, so "Name; City" and "Name;City" are the same list.
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
   // Exact matches get a pass of their own, so for "Name" an index on "Name" wins even when one on
   // "Name;City" stands earlier in the list.
   for (const auto& index : items_) {
-    if (usable(*index) && SameText(index->Fields(), fields)) return index.get();
-  }
+    if (!usable(*index)) continue;
+    const std::vector<std::string> own = SplitFieldNames(index->Fields());
+    if (own.size() == wanted.size() && BeginsWithNames(own, wanted)) return index.get();
+  }
+  // Any list begins with an empty one, so an empty request is left to the exact matches.
+  if (wanted.empty()) return nullptr;
   for (const auto& index : items_) {
-    if (!usable(*index)) continue;
-    const std::string own = index->Fields();
-    if (own.size() < fields.size() || !SameText(own.substr(0, fields.size()), fields)) continue;
-    // The prefix must end at a field boundary. "Name" fits "Name;City" because the next character
-    // is ';', but not "NameCode", where it is 'C'.
-    if (own.size() == fields.size() || own[fields.size()] == ';') return index.get();
+    // Whole names count: "Name" fits "Name;City", but not "NameCode".
+    if (usable(*index) && BeginsWithNames(SplitFieldNames(index->Fields()), wanted)) return index.get();
   }
   return nullptr;
 }
